The gallery codec's readers and its string writer take a QStringView, but the tests only hand the readers views that cover a whole QString. Reading past the end then lands on the string's terminating null and can go unnoticed. The string writer is not tested on a view directly at all. Please cover views that end inside a longer text, for attachment columns, written strings and window messages. What stands behind the view must not change the result, and a text cut short must not be accepted because its remainder follows in memory. Existing checks should stay.

The attachment column, the window's messages and the strings of the written JSON all go through functions that take a QStringView: GalleryAttachments::readPlain, Assembler::take and GalleryJson::appendString. A QStringView is a pointer and a length, and it makes no promise about the character after its end. Code that works on one has to check the length before every look ahead. That is the part of the contract I want the tests to hold.

Today the column test calls readPlain with c.column.toString(), and asTheWindowReads calls take with a view over QString::fromUtf8(m). In both cases the view covers a complete QString. Qt normally keeps a null character behind such a string's data, so a parser that looks one character too far meets that null. It probably treats the null as an unexpected character and declines, which is the same answer a correct parser gives for a text that is cut short.

So a whole class of mistake can hide. A missing length check before a closing bracket, a quote or the next digit gives no visible symptom as long as the text sits alone in its buffer. The symptom appears only when a caller passes a slice of a larger text, and the QStringView parameter explicitly allows that.

Take the column [{"id":"f1","size":3}], which is 22 characters long. If I pass its first 21 characters as a separate QString, an over-reading parser finds a null where the bracket should be and still declines. If I pass the first 21 characters as a view into the full column, the same parser finds the real closing bracket and wrongly accepts the list. A correct parser returns an empty optional in both cases. Only the second form tells the two parsers apart.

I therefore want a small helper that owns a text with something behind it and returns a view of the text alone. It has to own the buffer, because a view into a temporary QString dangles as soon as the statement ends. A class with the joined string and the original length is enough, and TextInBuffer says what it is. Its comment should explain the terminating null, since otherwise the extra characters look arbitrary.

In the column test each text row can be read again with several endings behind it. The endings should be ones that could complete a broken list: a bracket, a brace with a bracket, and a quote with both. An ending with unrelated text is useful as well, because it would make a plain column look as if garbage followed it. In every case c.plain still says whether the view is accepted, and expected still says what the pictures are. The table needs no new field.

For rows marked plain I also want every cut before the end of the list. The bound needs care, because a plain column may have white space after its closing bracket, and a cut inside that white space leaves a valid list. Only white space can follow the list in a plain column, so the last closing bracket in the text is always the one that closes the list. Cutting at every length from zero up to, but not including, the position just after that bracket gives only incomplete lists.

In that sweep I check readPlain and not read. The comparison of read with the note's decoder already stands above it, and what matters for a cut text is that the direct route declines it. Going through read for each cut would also run the full decoder on more than a thousand broken texts. ContentBean logs attribute and content values that do not read, and it probably does the same for attachments, so the output would fill with noise for no extra coverage.

The writer has its own version of the problem, and it concerns surrogate pairs. A view can end on the high surrogate of an emoji while the low surrogate is the next character in the buffer. The right output for that view is the escape \ud83d. A writer that looks ahead without checking the length would write the four UTF-8 bytes of the whole emoji instead. appendPicture receives its texts as QString fields of a Media, so this needs a direct call of appendString with a slice. QJsonDocument on a one-element array with the same prefix gives the reference, and stepping through every length covers the cut at each escape and each pair.

For the messages I prefer an optional second argument on asTheWindowReads to a second function beside it. With the default, the existing calls read the message exactly as before. With a text given, that text stands behind each message. The comment there says that the QString lives only until the end of the statement, which stops being true once a local buffer holds it, so it has to be corrected. The useful property remains: the buffer is gone before the next message arrives, so the assembler cannot get away with keeping a view.

The table of messages then gets a second reading per row, each with a few endings, compared with the expected gallery that is already computed. One ending is a further picture object followed by the closing bracket and brace, which an unbounded reader could take for part of the list. Since every row completes a gallery, the repeated readings have to complete one as well, and an ASSERT protects the dereference.

Cut messages deserve their own test. I take one picture with index 3, pass every proper prefix of its message as a view into the full message, and expect no gallery each time. At the last cut only the closing brace is outside the view, which is the sharpest case. The same assembler then gets the complete message and must return the picture and the index 3. This also shows that the rejected prefixes have left nothing behind that would spoil a new transfer starting at part 0.

The last case is several parts standing in one long text without separators, each taken by its slice. This is the most natural way for such views to arise, and here every view but the last is followed by the opening brace of the next message. I use sixty pictures with distinct names and a limit of 1500 bytes per part, and assert that there are at least three parts. No gallery may come out before the last part, and the final one must match the pictures sent in order, with index 2.

All of these expectations follow from what the declarations promise: a direct reading that matches the note's decoder, string escapes as QJsonDocument writes them, and a gallery only once its last part has arrived. I have not looked at how the parsers check their bounds, so a failure here would point to a real over-read and not to a wrong expectation. The sweeps are cheap, because the longest texts they step through are a few hundred characters. QStringView::first and sliced come with Qt 6, which the use of typeId on a QVariant already requires.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -31,10 +32,24 @@
     return ContentBean::fromJson(QVariantMap{{QStringLiteral("attachment"), column}}).attachment;
 }
 
+// A text with more text right behind it in the same buffer. The codec takes views, and a view need
+// not end where its buffer does. Code that looks past the end of a whole QString meets the
+// terminating null and may decline by luck; here it meets `behind`.
+class TextInBuffer {
+public:
+    TextInBuffer(const QString& text, const QString& behind) : m_buffer(text + behind), m_length(text.size()) {}
+    // The text alone; valid as long as this object.
+    QStringView view() const { return QStringView(m_buffer).first(m_length); }
+
+private:
+    QString m_buffer;
+    qsizetype m_length;
+};
+
 // Each row makes two demands: read() must agree with the note's decoder for any column, and
 // readPlain() must accept or decline a text column exactly as the row says. A change that sends a
 // plain column to the full decoder therefore fails here, even though the pictures still come out
-// right.
+// right. The second demand is repeated for the column as a view into a longer text.
 TEST(GalleryAttachmentsTest, EveryColumnReadsAsTheNotesDecoderReadsIt) {
     const QString picture =
         R"({"id":"f1","path":"u1/f1/a.jpg","url":"https://cdn.test/u1/a.jpg","name":"a.jpg","size":482113,)"
@@ -138,6 +153,25 @@
         if (plain) {
             EXPECT_EQ(textOf(*plain), expected);
         }
+        // What stands behind the view changes nothing: it neither completes a broken list nor
+        // counts as garbage after a good one.
+        const QString text = c.column.toString();
+        for (const char* behind : {"]", "}]", "\"}]", " x"}) {
+            const TextInBuffer longer(text, QString::fromLatin1(behind));
+            const std::optional<QList<Media>> viewed = GalleryAttachments::readPlain(longer.view());
+            EXPECT_EQ(viewed.has_value(), c.plain) << "followed by " << behind;
+            if (viewed) {
+                EXPECT_EQ(textOf(*viewed), expected) << "followed by " << behind;
+            }
+        }
+        if (!c.plain) continue;
+        // Every cut before the end of the list is declined, although the rest of the list follows
+        // in the buffer. Only white space can come after the last bracket of a plain column, and a
+        // cut there would leave a whole list.
+        const qsizetype listEnd = text.lastIndexOf(QLatin1Char(']')) + 1;
+        for (qsizetype n = 0; n < listEnd; ++n)
+            EXPECT_FALSE(GalleryAttachments::readPlain(QStringView(text).first(n)).has_value())
+                << "cut after " << n << " characters";
     }
 }
 
@@ -233,6 +267,21 @@
     }
 }
 
+// Each length of the text is written from a view into the whole of it. A cut between the halves of
+// an emoji leaves a lone high surrogate whose low half is the next character in the buffer; it must
+// be escaped as a lone one and not be joined with what lies outside the view.
+TEST(GalleryJsonTest, AStringIsWrittenOnlyAsFarAsItsViewReaches) {
+    const QString text = QStringLiteral("a\"b\\c/d\n\t周末é😀😀x") + QChar(1) + QStringLiteral("😀");
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QJsonArray reference{text.left(n)};
+        QByteArray written = "[";
+        GalleryJson::appendString(written, QStringView(text).first(n));
+        written += ']';
+        EXPECT_EQ(written, QJsonDocument(reference).toJson(QJsonDocument::Compact));
+    }
+}
+
 // The messages as they were cut before the gallery was written directly:
 // each picture written on its own by QJsonDocument, the parts filled in turn.
 QList<QByteArray> cutAsBefore(const QJsonArray& pictures, int currentIndex, int partBytes) {
@@ -321,12 +370,17 @@
     return out;
 }
 
-std::optional<PreviewTransfer::Gallery> asTheWindowReads(const QList<QByteArray>& messages) {
+// `behind` stands in the buffer right after each message, outside the view that is read.
+std::optional<PreviewTransfer::Gallery> asTheWindowReads(const QList<QByteArray>& messages,
+                                                         const QString& behind = QString()) {
     PreviewTransfer::Assembler assembler;
     std::optional<PreviewTransfer::Gallery> out;
-    // The QString exists only until the end of this statement, so the view is valid only during
-    // take. What the assembler keeps from one part to the next must be its own data.
-    for (const QByteArray& m : messages) out = assembler.take(QStringView(QString::fromUtf8(m)));
+    // The buffer is gone before the next message is read, and the view with it. What the assembler
+    // keeps from one part to the next must be its own data.
+    for (const QByteArray& m : messages) {
+        const TextInBuffer text(QString::fromUtf8(m), behind);
+        out = assembler.take(text.view());
+    }
     return out;
 }
 
@@ -373,6 +427,14 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(textOf(read->pictures), textOf(expected->pictures));
         EXPECT_EQ(read->currentIndex, expected->currentIndex);
+        // The same messages with more text behind each view, among it a further picture that an
+        // unbounded reading could take into the list.
+        for (const char* behind : {"}", "]}", ",{\"id\":\"z\"}]}", " x"}) {
+            const auto viewed = asTheWindowReads(c.messages, QString::fromLatin1(behind));
+            ASSERT_TRUE(viewed) << "followed by " << behind;
+            EXPECT_EQ(textOf(viewed->pictures), textOf(expected->pictures)) << "followed by " << behind;
+            EXPECT_EQ(viewed->currentIndex, expected->currentIndex) << "followed by " << behind;
+        }
     }
     // Comparing the two readings cannot show pictures that both lose, so the count is also checked
     // against the gallery that was sent.
@@ -416,4 +478,45 @@
     EXPECT_EQ(whole->currentIndex, 2);
 }
 
+TEST(PreviewTransferTest, AMessageCutShortGivesNoGalleryThoughItsRestFollowsInTheBuffer) {
+    const QList<Media> gallery{named(QStringLiteral("照片 \"1\"😀"))};
+    const QList<QByteArray> messages = PreviewTransfer::split(gallery, 3);
+    ASSERT_EQ(messages.size(), 1);
+    const QString text = QString::fromUtf8(messages.first());
+    PreviewTransfer::Assembler assembler;
+    // The last cut leaves only the closing brace outside the view.
+    for (qsizetype n = 0; n < text.size(); ++n)
+        EXPECT_FALSE(assembler.take(QStringView(text).first(n))) << "cut after " << n << " characters";
+    // The same assembler takes the whole message, so the cut ones left nothing in its way.
+    const auto whole = assembler.take(QStringView(text));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(textOf(whole->pictures), textOf(gallery));
+    EXPECT_EQ(whole->currentIndex, 3);
+}
+
+TEST(PreviewTransferTest, PartsStandingInOneTextAreReadEachFromItsOwnView) {
+    QList<Media> gallery;
+    for (int i = 0; i < 60; ++i) gallery.append(named(QStringLiteral("p%1").arg(i)));
+    const QList<QByteArray> parts = PreviewTransfer::split(gallery, 2, 1500);
+    ASSERT_GE(parts.size(), 3);
+    // No separator: the character after each view but the last opens the next message.
+    QString all;
+    QList<qsizetype> ends;
+    for (const QByteArray& part : parts) {
+        all += QString::fromUtf8(part);
+        ends.append(all.size());
+    }
+    PreviewTransfer::Assembler assembler;
+    std::optional<PreviewTransfer::Gallery> whole;
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        EXPECT_FALSE(whole) << "a gallery before the last part";
+        whole = assembler.take(QStringView(all).sliced(start, end - start));
+        start = end;
+    }
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(textOf(whole->pictures), textOf(gallery));
+    EXPECT_EQ(whole->currentIndex, 2);
+}
+
 }  // namespace
